The fuzz harness is weak for binary numbers of more than 53 digits. It accepts any bin2dec result between the weight of the leading 1 and twice that weight, and it excuses an overflow for any binary text of 1,024 digits, so badly wrong answers pass. Plain byte input also rarely forms such texts. I want these results held to the precision a double really has, with overflow at 1,024 digits excused only where rounding can cause it. Short inputs starting with "BITS" should reach these lengths, and bin2dec value mismatches should be reported at full precision.

The value check for bin2dec has two strengths today. Up to 53 digits it rebuilds the integer and compares exactly. Beyond that it finds the first 1, computes `weight` with `std::ldexp`, and accepts anything from `weight` to `2 * weight`. That interval spans a whole binade, so the check confirms little more than the position of the leading 1. Every digit after it could be misread and the harness would stay quiet.

An example shows the size of the hole. Take a 1 followed by 59 zeros, whose value is 2^59. The present lines accept any double from 2^59 to 2^60, so a result of 2^59 + 2^40 passes. Yet the number has a single significant digit, and a double holds it without any rounding. The length of the text is the wrong criterion: what matters is whether a 1 stands after the 53rd significant digit.

The overflow side has a similar gap. `mayFail` is true for every binary text with `length >= 1024`, although the comment above it says that 1,024 digits overflow only when their sum rounds past the double range. A 1 followed by 1,023 zeros is 2^1023, which fits comfortably. If bin2dec threw for it, the handler would return and the error would be lost. The same goes for 1,024 zeros.

The contract supports a much tighter expectation. The declaration of bin2dec promises a value held to 53 significant bits, and an overflow for more than 1,024 digits or for a sum above the largest double. So I can derive the allowed results from the digits themselves instead of from the weight of the first one.

My derivation takes the first 53 digits from the leading 1 on as an integer and scales it by the number of digits that follow. If those later digits are all 0, the number is exactly representable and there is one right answer. If one of them is 1, the true value lies strictly between two neighbouring doubles: the truncated number and the same number with its 53-digit integer increased by one. I call the pair a `Reading` with `low` and `high`.

I considered demanding the correctly rounded result, which would be stricter still. The contract does not promise that. Adding from the top, a bit just below the 53rd place is a tie that goes to even, and any smaller bits after it are then too small to matter. Adding from the bottom, small roundings can carry upwards. Either way the accumulated error stays below one unit in the last place, so the result is one of the two neighbours, but which one depends on the order of additions. Accepting both is the strongest claim I can make without tying the harness to one implementation.

This also replaces the separate branch for up to 53 digits. For such a text nothing follows the kept digits, so `low` equals `high` and both equal the exact integer; the comparison is as strict as before. Zeros only give a `Reading` of 0 and 0. Leading zeros no longer weaken anything, because a 60-digit text with ten significant digits is now compared exactly rather than by magnitude.

The overflow rule follows from the same pair. For 1,024 digits `high` becomes infinite only when the first 53 digits are all 1 and a later digit is 1 as well. Only then may the sum round past the largest double, so only then does the handler excuse the exception. For fewer digits `high` is at most 2^1023 and stays finite. Texts beyond 1,024 binary digits, or beyond `kLongestText`, remain excused as they are now.

An infinite `high` needs care on the other path. If bin2dec returned infinity instead of throwing, comparing it with `high` would succeed. I therefore require a finite value before the comparison. The present upper bound has that very weakness, since `2 * weight` is infinite for a 1,024-digit number with a leading 1. The declaration says that such a sum throws, so a returned infinity is a violation.

A sharper check is worth little if the inputs never arrive there. In plain text the fuzzer has to produce more than 53 consecutive bytes that are each 0 or 1, and 1,024 of them for the range limit, with no stray byte. I add an input form that starts with "BITS" and one byte k, and unpacks each remaining byte into eight digits. Depending on k modulo 7, the digits are used as they come or brought to 53, 54, 55, 1,023, 1,024 or 1,025 digits, by cutting or by repeating the last digit.

Repeating the last digit makes the interesting limits cheap. "BITS", the byte 5 and a single FF byte give 1,024 ones, where `low` is the largest double and an overflow is also acceptable. With six FF bytes and one F8 after the byte 5, the digits are 53 ones followed by zeros, which is exactly the largest double, and now bin2dec must return it. Read as plain text, both inputs are simply texts with letters in them, for which no value is expected.

Each unpacked text goes through `checkText`, so bin2hex and hex2dec see these lengths too. I then replace the last digit with a 2 and run the checks again. bin2dec must give no value then, even after 1,024 valid digits; the handler already refuses to excuse an overflow for a text that is not binary, so this uses an existing rule at a length where it matters. An input starting with "BITS" is no longer read as ordinary text, which is a change for any stored input that happens to start that way.

The failure messages have to keep up with the check. `std::to_string` prints six decimals, which makes a 300-digit string for a large double and does not show which bit is off. A small formatter prints the value in hexadecimal floating-point notation with 17 significant decimal digits beside it. Two neighbouring doubles then differ visibly in the report. Argument texts still go through `printable` unchanged.

What this should pin down is four points: exact values whenever nothing is lost after the 53rd significant digit, one of two neighbours otherwise, a returned value for every 1,024-digit text that fits, and no infinity. The comments at the top of the harness have to describe the "BITS" form and the new expectations, because the old wording about binary magnitude up to 1,023 digits would be false. The 1,024 limit and the 53 digits come from `std::numeric_limits<double>`, so code and explanation share one source.

@@ -6,12 +6,22 @@
 // characters, around the limit of 16-bit character positions; such a text goes
 // through bin2dec and hex2dec, the two routines that count positions.
 //
+// An input that starts with "BITS" and one more byte k stands for a binary
+// number: each byte of the rest gives eight binary digits, most significant
+// bit first. With k % 7 == 0 the digits are taken as they come; any other k
+// brings them to one of six lengths around the 53 digits that a double holds
+// exactly and the 1,024 digits of its range, by cutting them or by repeating
+// the last one. The text goes through all three text routines, and once more
+// with its last digit replaced by a 2.
+//
 // std::overflow_error is the only failure the routines report; the harness
 // checks that it comes exactly where it must, and aborts with a message when a
 // result is wrong:
 //  - bin2dec: no value for an empty text or one with a character other than 0
-//    and 1; the exact integer for up to 53 digits; a value of the right binary
-//    magnitude up to 1,023 digits; an overflow beyond 1,024 digits;
+//    and 1; the exact number where no 1 stands after the 53rd significant
+//    digit; one of the two neighbouring doubles for any other number of up to
+//    1,024 digits; an overflow beyond 1,024 digits, and at 1,024 digits only
+//    where the upper neighbour is past the largest double;
 //  - bin2hex: one upper-case hexadecimal digit for each group of four
 //    characters, the group's value or 0 for a group that is not binary;
 //  - dec2bin: the binary digits of n for n >= 1, leaving n at 0, reading back
@@ -38,6 +48,17 @@
 // Longest text whose character positions fit 16 bits to the end.
 constexpr qsizetype kLongestText = 32766;
 
+// Significant binary digits that a double holds exactly (53), and the digits
+// of the longest binary number in its range (1,024).
+constexpr qsizetype kExactBinaryDigits = std::numeric_limits<double>::digits;
+constexpr qsizetype kMostBinaryDigits = std::numeric_limits<double>::max_exponent;
+
+// The lengths that a "BITS" input can ask for: at and around both limits.
+constexpr qsizetype kBinaryLengths[] = {
+    kExactBinaryDigits,    kExactBinaryDigits + 1, kExactBinaryDigits + 2,
+    kMostBinaryDigits - 1, kMostBinaryDigits,      kMostBinaryDigits + 1,
+};
+
 // The argument as printable ASCII: other code units as \uXXXX, long texts
 // shortened to their first 80 code units and their length.
 std::string printable(const QString& text)
@@ -55,6 +76,15 @@
     return shown;
 }
 
+// A double to its last bit: in hexadecimal notation, with the decimal value
+// beside it.
+std::string shownDouble(double value)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%a (%.17g)", value, value);
+    return shown;
+}
+
 [[noreturn]] void violated(const std::string& routine, const QString& argument, const std::string& what)
 {
     std::fprintf(stderr, "\n*** %s(\"%s\"): %s\n", routine.c_str(), printable(argument).c_str(), what.c_str());
@@ -68,6 +98,35 @@
         if (c != u'0' && c != u'1')
             return false;
     return true;
+}
+
+// The values that bin2dec may give for a binary text of up to 1,024 digits.
+// A number with no 1 after its 53rd significant digit is held exactly, and
+// low and high are the same. Any other number lies between two neighbouring
+// doubles; which of them the sum reaches depends on the order of the
+// additions, so both are right. high is infinite where low is the largest
+// double and digits are lost: there the sum may also overflow.
+struct Reading {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Reading expectedReading(const QString& text)
+{
+    const qsizetype firstOne = text.indexOf(u'1');
+    if (firstOne < 0)
+        return {};
+    const QString significant = text.mid(firstOne);
+    const QString kept = significant.left(kExactBinaryDigits);
+    const QString rest = significant.mid(kExactBinaryDigits);
+    quint64 leading = 0;
+    for (QChar c : kept)
+        leading = leading * 2 + (c == u'1' ? 1 : 0);
+    const int shift = int(rest.size());
+    const double low = std::ldexp(double(leading), shift);
+    if (!rest.contains(u'1'))
+        return {low, low};
+    return {low, std::ldexp(double(leading + 1), shift)};
 }
 
 void checkBin2dec(const QString& text)
@@ -78,16 +137,18 @@
     try {
         value = util::bin2dec(text);
     } catch (const std::overflow_error& error) {
-        // Beyond 16-bit positions, or a binary text beyond the double range
-        // (1,024 digits overflow only when their sum rounds past it).
-        const bool mayFail = length > kLongestText || (binary && length >= 1024);
+        // Beyond 16-bit positions, or a binary text beyond the double range:
+        // more than 1,024 digits, or 1,024 digits whose sum can round past the
+        // largest double.
+        const bool mayFail = length > kLongestText
+            || (binary && (length > kMostBinaryDigits || std::isinf(expectedReading(text).high)));
         if (!mayFail)
             violated("bin2dec", text, std::string("overflow error for a text that fits: ") + error.what());
         return;
     }
     if (length > kLongestText + 1 || (binary && length > kLongestText))
         violated("bin2dec", text, "no overflow error for a text beyond 16-bit character positions");
-    if (binary && length > 1024)
+    if (binary && length > kMostBinaryDigits)
         violated("bin2dec", text, "no overflow error for more than 1024 binary digits");
     if (text.isEmpty() || !binary) {
         if (value)
@@ -96,25 +157,17 @@
     }
     if (!value)
         violated("bin2dec", text, "no value for a binary number");
-    if (length <= 53) {
-        quint64 exact = 0;
-        for (QChar c : text)
-            exact = exact * 2 + (c == u'1' ? 1 : 0);
-        if (*value != double(exact))
-            violated("bin2dec", text, "gave " + std::to_string(*value) + ", not " + std::to_string(exact));
-        return;
-    }
-    // Longer numbers are held to 53 significant bits: the value lies between
-    // the weight of the leading 1 and twice that weight.
-    const qsizetype firstOne = text.indexOf(u'1');
-    if (firstOne < 0) {
-        if (*value != 0.0)
-            violated("bin2dec", text, "a non-zero value for zeros only");
-        return;
-    }
-    const double weight = std::ldexp(1.0, int(length - 1 - firstOne));
-    if (!(*value >= weight && *value <= 2 * weight))
-        violated("bin2dec", text, "the value " + std::to_string(*value) + " is of the wrong magnitude");
+    // An infinite upper neighbour excuses an overflow error, not an infinity.
+    if (!std::isfinite(*value))
+        violated("bin2dec", text, "gave " + shownDouble(*value) + " instead of an overflow error");
+    const Reading expected = expectedReading(text);
+    if (*value == expected.low || *value == expected.high)
+        return;
+    if (expected.low == expected.high)
+        violated("bin2dec", text, "gave " + shownDouble(*value) + ", not " + shownDouble(expected.low));
+    violated("bin2dec", text,
+             "gave " + shownDouble(*value) + ", neither " + shownDouble(expected.low) + " nor "
+                 + shownDouble(expected.high));
 }
 
 void checkBin2hex(const QString& text)
@@ -229,6 +282,29 @@
     checkHex2dec(text);
 }
 
+// Eight binary digits for each byte, most significant bit first.
+QString unpacked(const uint8_t* data, size_t size)
+{
+    QString digits;
+    digits.reserve(static_cast<qsizetype>(size) * 8);
+    for (size_t i = 0; i < size; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            digits += QLatin1Char(((data[i] >> bit) & 1) ? '1' : '0');
+    return digits;
+}
+
+// A binary text with at least one digit, and then the same text spoiled in its
+// last place: bin2dec must give no value for that one, however many binary
+// digits stand before the 2, and bin2hex a 0 for the last group.
+void checkDigits(const QString& digits)
+{
+    checkText(digits);
+    QString spoiled = digits;
+    spoiled.chop(1);
+    spoiled += QLatin1Char('2');
+    checkText(spoiled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -256,6 +332,18 @@
         return 0;
     }
 
+    if (size > 5 && std::memcmp(data, "BITS", 4) == 0) {
+        QString digits = unpacked(data + 5, size - 5);
+        const size_t choice = data[4] % (std::size(kBinaryLengths) + 1);
+        if (choice > 0) {
+            // Cuts a longer text, repeats the last digit of a shorter one.
+            const QChar last = digits.at(digits.size() - 1);
+            digits.resize(kBinaryLengths[choice - 1], last);
+        }
+        checkDigits(digits);
+        return 0;
+    }
+
     checkText(QString::fromUtf8(bytes, length));
     checkText(QString::fromLatin1(bytes, length));
     // Raw code units, lone surrogates and all.
